A fatigue wave row whose number of occurrences is zero still takes part in the curtain plate's fatigue checks. If it is the largest wave, it sets the maximum stress, range or shear, and the other waves are weighed against a load that never comes. A negative number even lowers the equivalent count. Users should be able to switch a row off by entering zero. Such a row, or a negative one, should set no maximum, be marked as not counted and show an equivalent count of 0. Its stresses and lives should still be tabulated. Results for positive occurrences must stay the same.

The checks for concrete, steel and shear follow one scheme. They find the largest value over the waves, convert each wave's occurrences into an equivalent number at that largest value, and sum the waves whose life is within N_LIMIT. The number of occurrences, f.n_occ[i], enters only as a multiplier in eqc, eqs and eqv. The comparisons that set sc_max, ss_max and s_max do not look at it.

So a row with zero occurrences adds nothing to the sum, yet it can still become the reference for every other wave. If it holds the largest value, the equivalent counts of the real waves are expressed at a stress or shear that never acts on the plate. The index fields sc_idx, ss_idx and s_idx then point at that row too. Zero is the natural way to take a row out of the table, so it should have exactly that effect.

Shear shows this with simple numbers. Take vcd_f as 110, wave 0 with a shear of 50 and 1000 occurrences, and wave 1 with a shear of 80 and none. Today s_max is 80 and s_idx is 1. The factor of wave 0 is 10 to the power (50 - 80) x 11 / 110, which is 0.001, so its eqv is 1. Its life is 10^6, which is within the limit of 2000000, and the sum is 1. By the life formula used for nv, a life of 1 belongs to a shear of 110, so the check compares 80 with 110, or about 0.73, before any factors.

With wave 1 left out, s_max is 50, s_idx is 0, wave 0 has factor 1 and the sum is 1000. The same life formula gives a shear of 80 for 1000 waves, so the comparison becomes 50 against 80, or about 0.63. If the absent wave had a shear of 100 instead, today's sum would be 0.01. That is less than one wave and corresponds to a shear above vcd_f itself, which makes no sense as a fatigue strength.

Concrete behaves in the same way, because its factor is also a power of ten of a stress difference. Steel is milder: its factor is a power of the ratio of two ranges, so the reference range should largely cancel out of the final ratio. The intermediate figures are still misleading. 1000 waves at range 100 become about 3 equivalent waves when an absent wave has range 200, whereas they should stay 1000. All three checks need the same rule so that their tables agree.

Negative occurrences are the other side of the same gap. Two counted waves of equal shear with 1000 and -400 occurrences sum to 600 today, so the bad row makes the plate look less heavily used. I treat any row that is not above zero as absent, which gives 1000 here. The test n_occ > 0.0 covers zero and negative values in one comparison.

One alternative is to drop such rows before the checks by compacting the arrays or reducing the wave count. That would shift the row numbers, and the maxima's indices would no longer match the input table. It would also mean altering the input record, which cw_hirou_chk receives as const. The row therefore keeps its place, and only its influence is removed.

Another alternative is to put an occurrence test at each comparison and each sum. That repeats the condition in six places, and one of them could easily be missed later. I prefer to state the condition once in occurs and let two small helpers use it. raise_max updates a maximum and its index, keeping the strict comparison so that the first of several equal waves still wins. add_wave sets the switch and the equivalent count, and adds to the sum. maxima then needs the wave record as a further parameter, and its one call passes it.

For an absent row I keep ss_rng, sc_chk, s_abs and the lives as they are computed now. They describe what the wave would do, and they remain useful beside the other rows. The switch becomes 0 even when the life is short, because the switch tells whether the wave is counted. The equivalent count is written as exactly 0 and not as the product, since the factor of an absent wave can now exceed 1 and a negative number of occurrences would otherwise show up in the table. No new field is needed, which matters because the result record has a fixed size of 5760 bytes that is asserted at compile time.

If no row occurs, the maxima stay 0 and the indices stay at wave 0, as they do today when there are no waves. Every switch is then 0 and each sum is 0. The concrete factor stays finite, and the steel factor is protected by the existing test on ss_max. That test now also covers a face strained only by absent waves, where sr is positive and the divisor is 0, so its comment has to say a division by 0 and no longer 0 / 0.

For rows with positive occurrences the arithmetic is unchanged. The factor is the same expression, it is multiplied by the same f.n_occ[i], and the sum runs in the same order under the same N_LIMIT condition. The tests that call cw_hirou_chk directly should therefore see identical values as long as their rows have positive occurrences. I still have to check that none of them leaves n_occ at its default of 0 while expecting a maximum.

A new test should run one set of waves twice, once alone and once with a larger wave of zero occurrences added after them, and expect equal maxima, indices, sums and ratios in all three checks. It should also expect switches and equivalent counts of 0 for the added row, with its stresses and lives still filled in. A second case with a negative number should give the same result. A third, with zero occurrences in every row, should leave the maxima and sums at 0.

@@ -5,6 +5,8 @@
  * and a ratio. All results pass through the one record f2, so the steps depend on their order.
  * Index j is the crest at 0 and the trough at 1 for forces, but the steel face for steel ranges.
  * From r it also takes n and the beta factors, which cw_hibi and cw_vc set.
+ * A wave row without occurrences keeps its stresses and lives in the tables, but it is never the
+ * largest wave of a check and adds nothing to a count.
  */
 #include <cmath>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double N_LIMIT = 2000000.0;  // waves with a longer life add nothing
+
+// True for a wave row that takes part in the checks. A row with zero or negative occurrences is
+// switched off: it stands in the table, but the wave never loads the plate.
+bool occurs(const cw_hirou_rec& f, int i) { return f.n_occ[i] > 0.0; }
+
+// Raises max to the value of wave i and points idx at it, provided that the wave occurs. The
+// strict comparison keeps the first of several equal waves.
+void raise_max(const cw_hirou_rec& f, int i, double value, double& max, int& idx) {
+    if (occurs(f, i) && value > max) {
+        max = value;
+        idx = i;
+    }
+}
+
+// Enters wave i, with the life N, into the equivalent count of one check. The factor turns its
+// occurrences into a number at the largest value. sw is 1 for a wave that is counted: it occurs
+// and its life is within N_LIMIT. A wave that does not occur gets an equivalent count of 0.
+void add_wave(const cw_hirou_rec& f, int i, double N, double factor, int& sw, double& eq,
+              double& sum) {
+    const bool on = occurs(f, i);
+    sw = on && N <= N_LIMIT ? 1 : 0;
+    eq = on ? f.n_occ[i] * factor : 0.0;
+    if (sw == 1) sum += eq;
+}
 
 // A life beyond any double is unlimited.
 double life(double N) { return N < NF_UNLIMITED ? N : NF_UNLIMITED; }
@@ -64,9 +90,9 @@
     }
 }
 
-void maxima(cw_hirou2_rec& f2, int n) {
-    for (int j = 0; j < 2; ++j) {
-        // With no waves the maxima stay 0 and the indices point at wave 0.
+void maxima(const cw_hirou_rec& f, cw_hirou2_rec& f2, int n) {
+    for (int j = 0; j < 2; ++j) {
+        // With no wave that occurs the maxima stay 0 and the indices point at wave 0.
         f2.sc_max[j] = f2.ss_max[j] = 0.0;
         f2.sc_idx[j] = f2.ss_idx[j] = 0;
     }
@@ -77,15 +103,8 @@
         f2.ss_rng[i][1] = std::fabs(f2.sig_s2[i][0] - f2.sig_s2[i][1]);
         for (int j = 0; j < 2; ++j) {
             f2.sc_chk[i][j] = f2.sig_cf[i][j];
-            // The strict comparison keeps the first of several equal waves.
-            if (f2.sig_cf[i][j] > f2.sc_max[j]) {
-                f2.sc_max[j] = f2.sig_cf[i][j];
-                f2.sc_idx[j] = i;
-            }
-            if (f2.ss_rng[i][j] > f2.ss_max[j]) {
-                f2.ss_max[j] = f2.ss_rng[i][j];
-                f2.ss_idx[j] = i;
-            }
+            raise_max(f, i, f2.sig_cf[i][j], f2.sc_max[j], f2.sc_idx[j]);
+            raise_max(f, i, f2.ss_rng[i][j], f2.ss_max[j], f2.ss_idx[j]);
         }
     }
 }
@@ -107,11 +126,10 @@
             // A stress of half of k1 x fcd_f gives 10^5 waves, which counts; a zero stress gives
             // 10^10, which is beyond N_LIMIT and does not.
             f2.nc[i][j] = life(std::pow(10.0, K * (1.0 - s / (f2.k1 * (f2.fcd_f - f2.sig_cp)))));
-            f2.nc_sw[i][j] = f2.nc[i][j] <= N_LIMIT ? 1 : 0;
             // Converts the wave's occurrences into an equal number at the largest stress; the
             // largest wave itself has factor 1 and keeps its own count.
-            f2.eqc[i][j] = f.n_occ[i] * std::pow(10.0, (s - f2.sc_max[j]) * K / fr);
-            if (f2.nc_sw[i][j] == 1) sum += f2.eqc[i][j];
+            const double factor = std::pow(10.0, (s - f2.sc_max[j]) * K / fr);
+            add_wave(f, i, f2.nc[i][j], factor, f2.nc_sw[i][j], f2.eqc[i][j], sum);
         }
         f2.eqc_sum[j] = sum;
         // A phase without a counted wave has no strength; nothing carries
@@ -144,13 +162,12 @@
             // A zero range never breaks the bar: its life is unlimited (the
             // formula would divide by zero).
             f2.ns[i][j] = sr > 0.0 ? life(std::pow(base / sr * perm / f2.gs_f, 1.0 / f2.ks)) : NF_UNLIMITED;
-            f2.ns_sw[i][j] = f2.ns[i][j] <= N_LIMIT ? 1 : 0;
             // The exponent is 1 / 0.12, so smaller ranges fade fast: 1000 waves at half the
-            // largest range count as about 3. The test on ss_max avoids 0 / 0 when no wave strains
-            // the face.
-            f2.eqs[i][j] =
-                f2.ss_max[j] > 0.0 ? f.n_occ[i] * std::pow(sr / f2.ss_max[j], 1.0 / f2.ks) : 0.0;
-            if (f2.ns_sw[i][j] == 1) sum += f2.eqs[i][j];
+            // largest range count as about 3. The test on ss_max avoids a division by 0 when no
+            // wave that occurs strains the face.
+            const double factor =
+                f2.ss_max[j] > 0.0 ? std::pow(sr / f2.ss_max[j], 1.0 / f2.ks) : 0.0;
+            add_wave(f, i, f2.ns[i][j], factor, f2.ns_sw[i][j], f2.eqs[i][j], sum);
         }
         f2.eqs_sum[j] = sum;
         f2.fsrd[j] = f2.s_ratio[j] = 0.0;
@@ -178,10 +195,7 @@
         for (int i = 0; i < n; ++i) {
             // Shear is checked by size alone, since the trough's force is negative.
             f2.s_abs[i][j] = std::fabs(f2.s[i][j]);
-            if (f2.s_abs[i][j] > f2.s_max[j]) {
-                f2.s_max[j] = f2.s_abs[i][j];
-                f2.s_idx[j] = i;
-            }
+            raise_max(f, i, f2.s_abs[i][j], f2.s_max[j], f2.s_idx[j]);
         }
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -189,9 +203,8 @@
             // The same scheme as for concrete but with slope 11: a shear equal to vcd_f gives a
             // life of 1, half of it about 316,000 waves.
             f2.nv[i][j] = life(std::pow(10.0, 11.0 * (1.0 - s / f2.vcd_f)));
-            f2.nv_sw[i][j] = f2.nv[i][j] <= N_LIMIT ? 1 : 0;
-            f2.eqv[i][j] = f.n_occ[i] * std::pow(10.0, (s - f2.s_max[j]) * 11.0 / f2.vcd_f);
-            if (f2.nv_sw[i][j] == 1) sum += f2.eqv[i][j];
+            const double factor = std::pow(10.0, (s - f2.s_max[j]) * 11.0 / f2.vcd_f);
+            add_wave(f, i, f2.nv[i][j], factor, f2.nv_sw[i][j], f2.eqv[i][j], sum);
         }
         f2.eqv_sum[j] = sum;
         f2.vrd[j] = f2.v_ratio[j] = 0.0;
@@ -208,7 +221,7 @@
     const int n = wave_count(f);
     section(r, f2);
     stresses(f, f2, n);
-    maxima(f2, n);
+    maxima(f, f2, n);
     // These factors must be set before concrete, steel and shear, whose ratios use them.
     f2.gi_f = g.gi[4];
     f2.gb_f = g.gb_mn[4];
